Screen readers can press our buttons properly, but sliders and spin boxes are still left to Qt's defaults. Increasing, decreasing or setting a value from assistive technology should work as it does for a user at the keyboard, including the control's notification that the user changed it. A handler that a control declares for its increase or decrease action should still come first. The lowest and highest values should be the control's real range, even if it runs backwards, and a spin box should be read with the text it displays. Disabled sliders and spin boxes should ignore these requests.

The class already takes one action away from Qt. When `doAction` receives the press action for a button, it sends the item a press and a release of Space, so that the button's action, checked state and menu follow as they do for a user. Any other action name, and any item that is not a button, goes straight to `QAccessibleQuickItem::doAction`. A slider or spin box therefore gets whatever Qt does by default for increase and decrease.

Qt's default probably works out a new number and writes it to the `value` property. That moves the handle, but a property write is not a user interaction. `QQuickSlider` emits `moved`, and `QQuickSpinBox` emits `valueModified`, only when the user makes the change. QML that stores a setting from `onMoved` or `onValueModified` would show the new position and never save it. This is the same weakness the class mends for buttons, so it deserves the same remedy.

I therefore send keys for these controls too. The alternative is to compute the next value here, but then this class would have to repeat the step size, the clamping and a spin box's wrapping, and still emit the signal afterwards. An arrow key leaves all of that to the control. The key press and release that Space uses today move into a small helper, `sendKey`, and buttons still receive Space with the text " " in the same order.

The choice of key needs some care. A spin box and a vertical slider respond to Up and Down, while a horizontal slider responds to Left and Right. In a mirrored layout the horizontal arrows swap, because the low end is then on the right. `arrowKey` reads `horizontal` and `mirrored` from the item. A spin box has no `horizontal` property, so the lookup gives an invalid `QVariant`, which converts to false and leads to Up or Down as wanted.

Take a horizontal slider from 0 to 100 with a step of 5 and a value of 20. Today the increase action meets the `name != pressAction()` test and is passed to Qt. Under the new code the slider receives Key_Right, moves to 25 and emits `moved`. If the same slider is mirrored, `up != mirrored` is false, so it receives Key_Left, which in that layout also raises the value to 25.

One existing behaviour could be lost by going around Qt here. A control may declare its own handler for the increase or decrease action through the `Accessible` attached object, and Qt's `doAction` probably gives such a handler the first say. I keep that by asking the attached object first and sending the key only if it did not take the action. The button path has no such step today, and I leave it that way.

Assistive technology can also set a value outright, and no key corresponds to that. For this I override `setCurrentValue`, let Qt write the property, and compare the value before and after. If it changed, I invoke `valueModified` on a spin box or `moved` on a slider. The comparison matters because a request beyond the range may be clamped to the value the control already has, and the keyboard does not announce a change in that case either. A disabled control returns before anything is written, just as `doAction` already returns early for a disabled button.

The range needs attention as well. These controls describe it with `from` and `to`, and I would rather read those two properties directly than rely on the names Qt looks up. A slider may also be declared with `from` greater than `to`, so treating `from` as the minimum would be wrong. With `from` at 100 and `to` at 0, `rangeEnd(false)` gives 0 and `rangeEnd(true)` gives 100. Items of any other class still get Qt's answers for both limits.

A bare number can also be misleading for a spin box that formats its value. At present `text` returns Qt's string untouched for every kind except the name. For the value kind, an empty string from Qt is now replaced by the spin box's `displayText`, so a box that shows "5 px" is read as "5 px". A value text that Qt does supply still wins. `actionNames` also makes sure that increase and decrease are offered for both controls, without duplicating them where Qt already lists them, which helps if a control declares an unusual role.

Tests should count `moved` and `valueModified` after each action as well as check the value, because the value alone may well be right today. They should cover horizontal, mirrored and vertical sliders, a spin box, a reversed range, and a declared increase handler that keeps the key from being sent. Setting the current value again should emit nothing, and a disabled control should keep its value. A button press should be exercised too, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <qpa/qplatformtheme.h>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace quorvel {
 namespace {
@@ -37,6 +38,10 @@
     // Without the "&" that marks a mnemonic; a field without a name is named by its hint.
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleQuickItem::text(kind);
+        // A spin box is read as it shows its value, with any unit.
+        if (kind == QAccessible::Value && text.isEmpty() && isSpinBox()) {
+            return item()->property("displayText").toString();
+        }
         if (kind != QAccessible::Name) return text;
         if (isButton()) return QPlatformTheme::removeMnemonics(text);
         if (!text.isEmpty()) return text;
@@ -46,21 +51,30 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleQuickItem::actionNames();
         if (isButton() && !names.contains(pressAction())) names.prepend(pressAction());
+        if (isAdjustable()) {
+            if (!names.contains(increaseAction())) names.append(increaseAction());
+            if (!names.contains(decreaseAction())) names.append(decreaseAction());
+        }
         return names;
     }
 
-    // As a key press and release of Space, the button's own way of being pressed from the keyboard, so
-    // that its action, its checked state and its menu all follow as they do for a user.
+    // As a press and release of the control's own key, Space for a button and an arrow for a slider or
+    // spin box, so that its action, its checked state, its menu and its signals follow as for a user.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isButton()) {
+        const bool adjusts = isAdjustable() && (name == increaseAction() || name == decreaseAction());
+        if (!adjusts && (name != pressAction() || !isButton())) {
             QAccessibleQuickItem::doAction(name);
             return;
         }
         if (!item()->isEnabled()) return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(item(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(item(), &release);
+        if (!adjusts) {
+            sendKey(Qt::Key_Space, QStringLiteral(" "));
+            return;
+        }
+        // A handler that the control declares for the action comes first.
+        auto* attached = QQuickAccessibleAttached::attachedProperties(item());
+        if (attached != nullptr && attached->doAction(name)) return;
+        sendKey(arrowKey(name == increaseAction()));
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -69,7 +83,47 @@
         return QAccessibleQuickItem::keyBindingsForAction(name);
     }
 
+    // Writing the value does not tell the control's handlers that the user changed it; its signal does.
+    void setCurrentValue(const QVariant& value) override {
+        if (isAdjustable() && !item()->isEnabled()) return;
+        const QVariant before = item()->property("value");
+        QAccessibleQuickItem::setCurrentValue(value);
+        if (!isAdjustable() || item()->property("value") == before) return;
+        QMetaObject::invokeMethod(item(), isSpinBox() ? "valueModified" : "moved");
+    }
+
+    QVariant minimumValue() const override {
+        return isAdjustable() ? rangeEnd(false) : QAccessibleQuickItem::minimumValue();
+    }
+
+    QVariant maximumValue() const override {
+        return isAdjustable() ? rangeEnd(true) : QAccessibleQuickItem::maximumValue();
+    }
+
 private:
+    void sendKey(Qt::Key key, const QString& text = QString()) const {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(item(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(item(), &release);
+    }
+
+    // A horizontal slider's arrows swap when it is mirrored.
+    Qt::Key arrowKey(bool up) const {
+        if (!item()->property("horizontal").toBool()) return up ? Qt::Key_Up : Qt::Key_Down;
+        const bool mirrored = item()->property("mirrored").toBool();
+        return up != mirrored ? Qt::Key_Right : Qt::Key_Left;
+    }
+
+    // The range may run backwards, with "from" the greater.
+    QVariant rangeEnd(bool greater) const {
+        const QVariant from = item()->property("from");
+        const QVariant to = item()->property("to");
+        return (from.toReal() > to.toReal()) == greater ? from : to;
+    }
+
+    bool isSpinBox() const { return item()->inherits("QQuickSpinBox"); }
+    bool isAdjustable() const { return isSpinBox() || item()->inherits("QQuickSlider"); }
     bool isButton() const { return item()->inherits("QQuickAbstractButton"); }
 };
 
